The OwnBroadcast test can pass without proving anything. It accepts any datagram as the output's broadcast, and then it looks only at row 5. If the output sent its row under another universe, or with the level missing, row 5 would stay at zero whether or not the input took the bridge's own datagram.

The test should fail unless the broadcast really carries the row as universe 5. It should also notice the bridge's own datagram turning up in any other row that should be zero. A failed run must not leave levels behind for later tests.

The check that matters here is a negative one: after the output has broadcast and the console's datagram has arrived, `Level(kWireUniverse)` must still be 0. A negative check is only worth something if the thing it rules out could have happened. For this test, that means the datagram looped back to the bridge must be one that would make row 5 nonzero if the input took it. Nothing in the present lines establishes that.

The present lines only ask whether `ear->Receive(2s)` has a value. Any datagram on port 6454 satisfies that, and its bytes are thrown away. The message says that the output's broadcast is on the wire, but neither the universe nor the level is ever looked at. The final expectation then assumes universe 5 and a nonzero first level, which is exactly what has not been confirmed.

Take an output that ignores `UniverseArtNet` and sends row 3 as universe 3, together with an input that wrongly accepts its own broadcast. The input writes 0x33 into row 3, where 0x33 already stands. Row 5 stays 0, the console's 0x77 arrives in row 7, and the present test passes although both sides are broken. With the new lines, `CarriesOutputRow` reads universe 3 from the received bytes, and the test stops there with a message that names universe 3 and level 51.

A second example is an output that sends universe 5 with a first level of 0. If the input takes that datagram, it writes a zero over a zero, so `Level(kWireUniverse)` is still 0 and the present test passes again. The new check reads level 0 where 0x33 is expected and fails. With a correct output, the bytes give universe 5 and level 0x33, and the test goes on to the console's datagram as it does today.

I read the universe from bytes 14 and 15, low byte first, and the first level from byte 18, which is the ArtDmx layout that the fixture's own datagram builder writes. Building a complete expected datagram with `ArtDmxBytes` and comparing all of it is tempting, but that would also pin the sequence and physical bytes, which have nothing to do with this test. The universe and the first level are what decide whether a wrongly accepted copy would be visible in the table. A datagram of 18 bytes or fewer has no level at all, so the helper reports its size instead of indexing past its end.

The final check should also look further than row 5. An input that takes the looped datagram and files it under the wrong row is just as wrong, and today it goes unnoticed. The table has 64 rows, and the test knows what each should hold: 0x33 in row 3, 0x77 in row 7 and 0 in the others. A loop over `kUniverseRows` states that directly and still covers row 5 with the same expected value. `Level` reads the first channel only, which is enough, because the first channel is the only nonzero one in the row that the output sends.

The loop cannot see a copy written back into row 3, since the value there would not change. That is acceptable only because the wire check has already shown that the datagram says universe 5, so the two checks need each other. I convert the levels to `int` in the comparison, because a `std::uint8_t` is printed by the test framework as a character first, and a row number with two plain numbers is easier to read.

The cleanup needs attention as well. The table is process-wide, and the closing `UniverseTable().Clear()` is the last statement of the test body, so any failing `ASSERT_TRUE` between the `WriteRow` call and it returns early and leaves 0x33 in row 3. My wire check is one more such early exit. Moving both clears into `SetUp` and `TearDown` of the fixture covers these exits, because the framework runs `TearDown` after the body has returned, whether it passed or not.

The order at the end stays sound. `slots` and `pool` are locals of the test body, so on an early return their destructors run on the main thread before `TearDown`. Anything that the shutdown still delivers into the table is therefore cleared afterwards. On the normal path the explicit `slots.reset()` and `pool.reset()` stay where they are, and the clear follows them as before.

The levels 0x33 and 0x77 are now needed in several places, so they become `kRowLevel` and `kConsoleLevel`, beside the row and universe constants. The four parameter sets stay as they are, since each of them should put the same row on the wire. What the test has to pin down is both halves of the claim: the broadcast could have written universe 5, and after the console's datagram arrives, the table holds the output's row, the console's row and zeros elsewhere.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "interfaces/UniverseTable.h"
@@ -28,11 +30,44 @@
 constexpr int kRow = 3;           // the output's row of the universe table
 constexpr int kWireUniverse = 5;  // what it sends the row as
 constexpr int kConsoleUniverse = 7;
+constexpr std::uint8_t kRowLevel = 0x33;      // channel 1 of the output's row
+constexpr std::uint8_t kConsoleLevel = 0x77;  // every channel the console sends
+// Where an ArtDmx datagram holds its universe (two bytes, low one first) and its levels.
+constexpr std::size_t kUniverseAt = 14;
+constexpr std::size_t kLevelsAt = 18;
 
 std::uint8_t Level(int Row) {
   std::array<std::uint8_t, kUniverseChannels> levels{};
   UniverseTable().ReadRow(Row, levels);
   return levels[0];
+}
+
+// Whether the datagram would show in the table, were it taken as input: the
+// output's row, sent as kWireUniverse.
+::testing::AssertionResult CarriesOutputRow(const testsupport::TDatagram& Datagram) {
+  const auto& bytes = Datagram.Bytes;
+  if (bytes.size() <= kLevelsAt) {
+    return ::testing::AssertionFailure() << "no level in a datagram of " << bytes.size()
+                                         << " bytes";
+  }
+  const int universe = bytes[kUniverseAt] | (bytes[kUniverseAt + 1] << 8);
+  const int level = bytes[kLevelsAt];
+  if (universe != kWireUniverse || level != kRowLevel) {
+    return ::testing::AssertionFailure()
+           << "the output sent universe " << universe << " with level " << level;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The table holds the output's row, the console's, and nothing else.
+void ExpectOnlyConsoleTaken() {
+  for (int row = 0; row < kUniverseRows; ++row) {
+    int expected = 0;
+    if (row == kRow) expected = kRowLevel;
+    if (row == kConsoleUniverse) expected = kConsoleLevel;
+    EXPECT_EQ(static_cast<int>(Level(row)), expected)
+        << "row " << row << ": was the output's own datagram taken as input?";
+  }
 }
 
 struct TOwnOutputCase {
@@ -46,7 +81,12 @@
   *Out << Case.Name;
 }
 
-class OwnBroadcast : public ::testing::TestWithParam<TOwnOutputCase> {};
+// The table is the process's: cleared here, also after a test that stopped early.
+class OwnBroadcast : public ::testing::TestWithParam<TOwnOutputCase> {
+ protected:
+  void SetUp() override { UniverseTable().Clear(); }
+  void TearDown() override { UniverseTable().Clear(); }
+};
 
 TEST_P(OwnBroadcast, NeverReachesTheUniverseTable) {
   if (const std::string why = testsupport::NetLabUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -60,8 +100,7 @@
   lab.Ip(console, "addr add 10.9.8.9/24 dev lan1");
   ASSERT_TRUE(lab.WaitLink(bridge, "lan0", "state UP"));
 
-  UniverseTable().Clear();
-  const std::array<std::uint8_t, kUniverseChannels> row{0x33};
+  const std::array<std::uint8_t, kUniverseChannels> row{kRowLevel};
   UniverseTable().WriteRow(kRow, row);
 
   std::unique_ptr<TUDPFactory> pool;
@@ -91,17 +130,18 @@
   // The kernel queues a broadcast's local copy before it puts the datagram on
   // the link: once the console has it, the bridge's sockets have their copy,
   // queued before the console's datagram below.
-  ASSERT_TRUE(ear->Receive(2s).has_value()) << "the output's broadcast is on the wire";
+  const std::optional<testsupport::TDatagram> sent = ear->Receive(2s);
+  ASSERT_TRUE(sent.has_value()) << "the output's broadcast is on the wire";
+  ASSERT_TRUE(CarriesOutputRow(*sent));
   ASSERT_TRUE(desk->SendTo(c.Destination, kArtNetPort,
-                           testsupport::ArtDmxDatagram(kConsoleUniverse, 512, 512, 0x77)));
-  EXPECT_TRUE(testsupport::PumpUntil([] { return Level(kConsoleUniverse) == 0x77; }))
+                           testsupport::ArtDmxDatagram(kConsoleUniverse, 512, 512, kConsoleLevel)));
+  EXPECT_TRUE(testsupport::PumpUntil([] { return Level(kConsoleUniverse) == kConsoleLevel; }))
       << "the console's datagram reaches the input";
-  EXPECT_EQ(Level(kWireUniverse), 0) << "the output's own datagram was taken as input";
+  ExpectOnlyConsoleTaken();
 
   // On the main thread: the servers' shutdown runs what their listeners handed over.
   slots.reset();
   pool.reset();
-  UniverseTable().Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
